When a stream size misses the H.264 level only because an odd side spills into one more macroblock, `fit()` shrinks the other side as well. At level 3.1, 1281 x 720 comes back as 1280 x 718, although 1280 x 720 is allowed. Such a size should lose only its odd pixel, so that the capture format gives up no more of the picture than the level demands.

`fit()` returns a size that the level allows unchanged, and otherwise bisects on a scale between 0 and 1. The comment above the search states its invariant: `lo` stays at a scale that fits and `hi` at one that does not. For the starting value `hi = 1.0` that is not always true. The only thing established before the loop is that `size` itself is refused, but the loop tests `candidate(scale)`, which passes both sides through `evenAtLeastTwo`. With an odd side, the candidate at scale 1 is smaller than `size` and may be allowed.

Take 1281 x 720 at level 3.1, which allows 3600 macroblocks of 16 x 16 pixels. The size needs 81 x 45 = 3645 macroblocks, so it is refused. Every midpoint then fits, and `lo` climbs towards 1 for 40 rounds without reaching it. At that last scale the width is just under 1281 and becomes 1280, which is right, but the height is just under 720 and is cut to 718. In the same way, 1280 x 721 ends at 1278 x 720. Under the new lines the candidate at scale 1 is tried first, and both inputs give 1280 x 720, which is exactly 80 x 45 = 3600 macroblocks.

More rounds would not help, because any scale below 1 still pushes an exact even side under its value. Rounding to the nearest even number instead of truncating would change results across the whole search and could raise a side above the one requested. Testing scale 1 separately fixes just the end point that the bisection cannot reach, and it makes the invariant about `hi` true when the loop starts. If both sides are already even, that candidate equals `size`, is refused again, and the search proceeds as before. So 1920 x 1080 still ends at 1280 x 720.

The level check is now needed in three places: for the input, for the unscaled candidate and inside the loop. I put it in one local lambda, `allowed`, built on the `maximumFramerate(...) > 0` test that already guards the input. The loop currently spells out the same condition with `fits` and a division by the frame size. Candidates are at least 2 x 2, so the positive-size requirement of `maximumFramerate` cannot reject one, and the loop's decisions should stay the same. The comment at the top of the file describes `fit()` as a plain search, so it should mention the even rounding too.

A size with a zero side takes the same path: 0 x 1080 at level 3.1 gives 2 x 1080 instead of 2 x 1078, while 0 x 0 still gives 2 x 2. A test should pin 1281 x 720 and 1280 x 721 to 1280 x 720 at level 3.1. The existing expectations for 1280 x 720, 1279 x 719 and 1920 x 1080 already cover the sizes that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a profile-level-id into the limits of its level and answers what they allow. parse() picks
  * a table row, or builds the one for level 1b; fits() checks a size in macroblocks against it, and
- * maximumFramerate() divides the macroblock rate by that frame size. fit() searches for a smaller
- * size with the same checks.
+ * maximumFramerate() divides the macroblock rate by that frame size. fit() uses the same checks: it
+ * first tries the size with its sides rounded down to even, then searches for a smaller scale.
  */
 #include "VorlanAgent/Media/H264LevelLimits.h"
 
@@ -153,11 +153,17 @@
 }
 
 StreamDimensions H264LevelLimits::fit(StreamDimensions size) const {
+  auto allowed = [this](StreamDimensions d) { return maximumFramerate(d.width, d.height) > 0; };
   // A size that fits is returned as it is, even when odd.
-  if (maximumFramerate(size.width, size.height) > 0) return size;
+  if (allowed(size)) return size;
   auto candidate = [&](double scale) {
     return StreamDimensions{evenAtLeastTwo(scale * size.width), evenAtLeastTwo(scale * size.height)};
   };
+  // Dropping the odd pixel of a side can save a whole macroblock, so scale 1 may fit although size
+  // does not: at level 3.1, 1281 x 720 gives 1280 x 720. The search below only approaches scale 1
+  // and would truncate the even side as well, to 718.
+  StreamDimensions unscaled = candidate(1.0);
+  if (allowed(unscaled)) return unscaled;
   // lo stays at a scale that fits and hi at one that does not. Scale 0 yields 2 x 2, a single
   // macroblock, which each level in the table allows, so the result is valid even if no round
   // succeeds. At level 3.1, 1920 x 1080 ends at 1280 x 720.
@@ -165,9 +171,7 @@
   double hi = 1.0;
   for (int round = 0; round < 40; ++round) {
     double mid = (lo + hi) / 2;
-    StreamDimensions c = candidate(mid);
-    std::int64_t frame = macroblocks(c.width) * macroblocks(c.height);
-    if (fits(c.width, c.height) && maxMacroblockRate / frame > 0) {
+    if (allowed(candidate(mid))) {
       lo = mid;
     } else {
       hi = mid;
